CurlProcess can report curl's end wrongly. When curl cannot be started, or when waiting for it is interrupted or fails, the result carries exit code 0, which the tests read as a completed exchange. An interrupted wait also marks curl as exited while it is still running. In addition, kill can send SIGKILL to a process id that has already been reaped and may belong to another process. An exit code other than -1 should always be curl's own, an interrupted wait should go on, and kill should signal only our own curl. Normal runs must give the same results as today.

The state keeps a raw waitStatus that starts at 0, and wait decodes it with WIFEXITED and WEXITSTATUS. The trouble is that 0 is also the raw status of a child that exited normally with code 0. So a value that nobody has written cannot be told apart from a successful curl, and every path that fails to write it ends up reporting success.

The clearest such path is a failed posix_spawnp. The constructor records a test failure, sets exited and returns without starting the waiter thread. A later wait finds exited set and decodes the untouched waitStatus. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has exitCode 0 although no curl ever ran. With the new code the state holds an exitCode that starts at -1 and that nothing on this path changes, so the same call gives -1.

The second path is in the waiter thread, which ignores what waitpid returns. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR and leaves the status alone. The thread then sets exited anyway. From there wait reads the files of a curl that is still writing them and reports exit code 0, and kill refuses to signal because exited is true. The child is left running and is never reaped by this thread. This is probably rare, but when it happens the test sees a wrong success rather than an error.

The third problem is the order of events around kill. It checks that pid is positive and exited is false, then sends SIGKILL. The waiter thread sets exited only after waitpid has returned, and by then the child is reaped and its process id is free for the system to hand out again. If kill runs in that gap, or if the gap opens between its check and its signal, SIGKILL goes to whatever process holds the id now. The upload server tests call kill on uploads in progress, so this function is in regular use.

Setting exited before waitpid would not help, because then the flag would claim an end that has not happened. Holding a mutex around the blocking waitpid would not work either: kill would wait for the lock until curl ended by itself, which defeats its purpose. What I need is to learn that the child has ended without releasing its id, and to take the lock only for the short step that releases it.

waitid with WEXITED and WNOWAIT does exactly that. It blocks until the child has ended and leaves it as a zombie, so the id stays reserved. The thread then locks pidMutex, reaps the child with waitpid, which has nothing left to wait for, and sets pid to -1 before unlocking. kill takes the same mutex and signals only a positive pid. Either it gets the lock first and the id still belongs to our curl, running or zombie, or it gets the lock second and finds -1. A SIGKILL sent to a zombie has no effect, so that case is harmless.

I prefer resetting pid over adding a separate reaped flag, since the id and its validity then cannot disagree. The waiter thread reads pid for waitid without the lock, which is safe: the constructor writes it before the thread starts, and afterwards only that thread changes it. kill must release the mutex before it joins, because the waiter needs the mutex to finish, so the lock lives in its own scope.

Both system calls get a loop that repeats on EINTR. If waitid fails for another reason, for instance ECHILD because the child was collected elsewhere, the thread skips the reaping and exitCode remains -1. Skipping matters, because calling waitpid anyway could in principle block with the mutex held. reapChild also answers -1 when waitpid itself fails, so an error never turns into a code that looks like curl's own.

The failed spawn needs one more step. POSIX leaves the stored process id unspecified when posix_spawnp fails, and today the exited flag is what keeps kill from using it. Since kill will rely on pid instead, the constructor has to put -1 back on that path. The failure text and the early return stay as they are, and exited is still set there so that wait returns at once.

Ordinary results do not change. A curl that cannot connect exits with code 7, whose raw status on Linux is 1792; today wait decodes that to 7, and reapChild decodes it to 7 as well. A curl ended by SIGKILL has a raw status of 9, for which WIFEXITED is false, so both versions give -1. The exitCode is written before exited is set, and wait joins the thread before reading it, so no extra synchronisation is needed for that field.

Tests should pin down the exit codes that can be produced reliably. One can point PATH at an empty folder, expect the non-fatal failure from the constructor and check that wait gives exitCode -1 and status 0. Another can kill a transfer in progress and check for -1 from wait, and then call kill again to see that it is harmless. A normal request should still give 0. The id reuse itself depends on timing, so I would rely on the locking argument there rather than on a test that tries to hit the gap.

The opening comment says that the thread blocks in waitpid and sets the flag, which will no longer describe the sequence, so it has to tell the new order. The remark in wait about signals giving -1 moves to the exitCode field, where it can also cover a curl that never started. The only new headers are cerrno for errno and mutex for the lock; waitid comes from sys/wait.h, which is where waitpid already comes from.

@@ -1,9 +1,10 @@
 /*
  * Runs curl as a child process whose body, headers and HTTP code land in files of a temporary
- * folder, read back once it ends. The constructor spawns curl and starts a thread that blocks in
- * waitpid, sets the shared exited flag and posts an empty block to wake the main run loop. wait
- * turns that loop until the flag is set, so the main thread stays free to answer; kill and the
- * destructor join the thread before the state is freed.
+ * folder, read back once it ends. The constructor spawns curl and starts a thread that blocks until
+ * curl has ended, reaps it under a mutex, sets the shared exited flag and posts an empty block to
+ * wake the main run loop. kill signals under the same mutex, so it never reaches a process id that
+ * was already given back to the system. wait turns the main loop until the flag is set, so the main
+ * thread stays free to answer; kill and the destructor join the thread before the state is freed.
  */
 #include "tests/support/curl_client.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -33,13 +36,41 @@
   return base::files::readWholeTextFile(path, std::uintmax_t(1) << 31).value_or("");
 }
 
+// Blocks until the child has ended but does not reap it, so its process id stays reserved. False
+// when the child cannot be waited for.
+bool waitForEnd(pid_t pid) {
+  siginfo_t info{};
+  int answer;
+  do {
+    answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (answer == -1 && errno == EINTR);
+  return answer == 0;
+}
+
+// Reaps a child that has ended, which frees its process id. Answers its exit code, or -1 when a
+// signal ended it or it cannot be reaped.
+int reapChild(pid_t pid) {
+  int status = 0;
+  pid_t answer;
+  do {
+    answer = ::waitpid(pid, &status, 0);
+  } while (answer == -1 && errno == EINTR);
+  if (answer != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 struct CurlProcess::State {
   TempDir dir;
+  // Held while curl is signalled and while it is reaped.
+  std::mutex pidMutex;
+  // -1 when curl did not start, and again once it is reaped and the id may name another process.
   pid_t pid = -1;
   std::atomic<bool> exited{false};
-  int waitStatus = 0;
+  // curl's own exit code. It stays -1 when curl did not start, could not be waited for or was ended
+  // by a signal, kill's SIGKILL included. Read it only after joining the waiter.
+  int exitCode = -1;
   std::thread waiter;
 };
 
@@ -77,6 +108,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     ADD_FAILURE() << "cannot run curl (package curl)";
+    // A failed posix_spawnp leaves the id unspecified; -1 keeps kill from signalling it.
+    state_->pid = -1;
     // Marked exited so wait returns at once and the destructor neither kills nor joins.
     state_->exited = true;
     return;
@@ -84,7 +117,13 @@
   // The thread keeps a raw pointer; the destructor joins it before deleting the state.
   State* state = state_;
   state_->waiter = std::thread([state] {
-    ::waitpid(state->pid, &state->waitStatus, 0);
+    // The long wait runs without the mutex, so kill can signal curl meanwhile.
+    bool ended = waitForEnd(state->pid);
+    {
+      std::lock_guard<std::mutex> lock(state->pidMutex);
+      if (ended) state->exitCode = reapChild(state->pid);
+      state->pid = -1;
+    }
     state->exited = true;
     dispatch::RunLoop::main().post([] {});  // wakes a loop waiting for this
   });
@@ -99,7 +138,12 @@
 bool CurlProcess::hasExited() const { return state_->exited; }
 
 void CurlProcess::kill() {
-  if (state_->pid > 0 && !state_->exited) ::kill(state_->pid, SIGKILL);
+  {
+    // Under the mutex a positive id is still curl's: running, or ended and not yet reaped. The lock
+    // ends before the join, since the waiter needs it to finish.
+    std::lock_guard<std::mutex> lock(state_->pidMutex);
+    if (state_->pid > 0) ::kill(state_->pid, SIGKILL);
+  }
   if (state_->waiter.joinable()) state_->waiter.join();
 }
 
@@ -109,8 +153,7 @@
   if (!done) kill();
   if (state_->waiter.joinable()) state_->waiter.join();
   CurlResult result;
-  // A curl ended by a signal, kill's SIGKILL included, has no exit code and gives -1.
-  result.exitCode = WIFEXITED(state_->waitStatus) ? WEXITSTATUS(state_->waitStatus) : -1;
+  result.exitCode = state_->exitCode;
   // curl writes "000" when no response came, which atoi turns into 0.
   result.status = std::atoi(readFile(state_->dir.path() / "status").c_str());
   result.headers = readFile(state_->dir.path() / "headers");
